The integer conversion is tested only indirectly, through INI values that arrive already trimmed. Its handling of blanks and its UTF-16 overload therefore go unchecked. Pin down both overloads directly, including leading and trailing blanks and empty text, so that a regression in either shows up.

The header declares TryStrToInt twice, once for QByteArrayView and once for QStringView, and promises the same rules for both. The present loop reaches a number only through ReadInteger, which starts from an 8-bit value in an INI line. If the QStringView overload drifted away from the other one, nothing in this loop would notice. The loop also cannot show what the conversion does with blanks, because the header says that the text after the equals sign is trimmed before it is used as a value.

I want the conversion called directly, with the same IntCase rows that ReadInteger already gets. That keeps one table of number forms instead of a second copy that could fall out of step. The blank cases need a test of their own: inside an INI line the blanks would be trimmed away, so a row such as "12 " would come back from ReadInteger as 12, although the conversion itself must refuse it. A small helper that checks both overloads serves the two tests.

The rows use -7 as the default, so the helper maps a false result to -7 and otherwise takes the converted number. Each overload gets its own output variable, starting at 0, so a call that returns true without storing anything cannot pass on the number left by the other. I do not check what the variable holds after a failure, because the header makes no promise about it.

For "  12" both overloads should return true with 12, and for " -$10" they should give -16, since leading blanks may precede the sign. For "12 " they should return false, because nothing may follow the digits, and the helper turns that into -7. Empty text and text of blanks alone contain no digits, so they should fail too. Today none of these five inputs reaches the conversion untrimmed from the loop. All of this follows from the header's description, so only the tests have to change.

@@ -79,6 +79,25 @@
     int expected;  // with the default -7
 };
 
+// Checks both overloads of the conversion on one case; -7 stands for text that is no number.
+void ExpectConversion(const IntCase& c)
+{
+    const QString wide = QString::fromLatin1(c.value);
+    int fromBytes = 0;
+    int fromWide = 0;
+    EXPECT_EQ(TryStrToInt(QByteArrayView(c.value), fromBytes) ? fromBytes : -7, c.expected) << c.value.constData();
+    EXPECT_EQ(TryStrToInt(QStringView(wide), fromWide) ? fromWide : -7, c.expected) << c.value.constData();
+}
+
+// A value from a file is trimmed before it is converted, so blanks are tested on the conversion
+// itself: leading ones are skipped, one after the digits makes the text no number.
+TEST(IniFile32Test, ConversionBlanks)
+{
+    const IntCase cases[] = {{"  12", 12}, {" -$10", -16}, {"12 ", -7}, {"", -7}, {"  ", -7}};
+    for (const auto& c : cases)
+        ExpectConversion(c);
+}
+
 // A number is decimal or hexadecimal after 0x, 0X, x or $, with a sign allowed only before the
 // prefix: "-$10" gives -16, "0x-5" the default. Text left over after the digits, as in "12abc",
 // also gives the default.
@@ -97,6 +116,7 @@
     for (const auto& c : cases) {
         auto ini = FromText("[general]\ncodepage=" + c.value + "\n");
         EXPECT_EQ(ini->ReadInteger("general", "codepage", -7), c.expected) << c.value.constData();
+        ExpectConversion(c);
     }
     // The section is found in another letter case, but "CodePage" is a different key from
     // "codepage" and falls back to 1252.
